The command reports success even when its results are lost. If standard output cannot be written, for example because the disk is full, each mode still exits with 0. Batch mode also takes a read error for the end of its input, and it may convert a line that was cut short as though it were whole.

A script has only the exit status to go by. A failed write or a failed batch read should put a message on stderr and exit with 1. Batch should not convert a cut line, and the listings and batch should stop once a write has failed. Successful runs must print exactly what they print now.

The value each of these functions returns is the command's exit status, because the command line passes it straight on. At present `RunConvert`, `RunToMetric`, `RunShowMetric`, `RunList`, `RunSymbols` and `RunBatch` all end in `return kExitSuccess` right after printing, and none of them asks whether the printing worked. The only route to a failure status is `Fail`, which they use when the unit engine refuses an expression.

This matters because stdio buffers. When stdout is a file or a pipe, a short text such as the result of one conversion normally just sits in the buffer, so `putchar` and `printf` succeed. The real write happens when the process exits, after the status has been chosen. Checking the return value of each print call would therefore miss the commonest case. The function has to flush first and only then decide what to return.

Take `RunConvert(1, "km", "m", NumberStyle::kCell)` with stdout on a full disk. Under the present lines `1000` and a newline go into the buffer, the function returns 0, and the flush at exit fails without changing that status. Under the new lines `std::fflush(stdout)` fails inside `FinishOutput`, "cannot write to standard output" goes to stderr, and the function returns 1.

The second weakness is in `ReadLine`. `fgetc` returns `EOF` both at the end of the input and on a read error, and the present code treats the two alike. If nothing of a line has been read, it returns false and `RunBatch` returns `kExitSuccess`. With a directory as standard input on a POSIX system, the first read fails, so batch prints nothing and claims success.

The worse case is an error in the middle of a line, because `any` is then true and the fragment is returned as a line. Suppose the input holds `1<TAB>km<TAB>m` and then `2<TAB>km<TAB>mm`, and reading fails just before the last `m`. Today the fragment `2<TAB>km<TAB>m` is converted, so the output is 1000 and 2000, with status 0. The second number is plausible and wrong: the whole line would give 2000000. With the new code the output is 1000 alone, followed by "cannot read the rest of the input" on stderr and status 1.

`ReadLine` now has four outcomes to report: a whole line, an overlong line, the end of the input and a failure. A bool plus the `too_long` out-parameter cannot hold them cleanly, and a second out-parameter would allow combinations that mean nothing. I prefer one small enum, `LineRead`, as the return value. `RunBatch` can then switch on it, and each outcome has one obvious place.

Inside `ReadLine` the order of the tests matters. When `c` is `EOF`, `std::ferror(input)` has to be asked before `any`, because an error means the same thing whether or not part of a line has arrived. It also has to come before the overlong test, so that an overlong line interrupted by an error counts as a failure. A last line without a newline still ends in `EOF` with no error set, so it is still converted. The carriage return is still stripped from whole lines only, and the length limit works as before.

For the output side, I considered a writer class that wraps every print call and remembers the first failure. That would duplicate what stdio already does: the stream's error indicator stays set once a write has failed. So `OutputFailed` just reads that indicator. `FinishOutput` flushes, checks both the flush result and the indicator, and returns the status. It needs both checks, because a write may have failed earlier and left nothing in the buffer for the last flush to fail on.

The loops should also stop at the first failure they notice. Batch input can be very long or have no end at all, and converting it for an output that is already broken is wasted work. There is a correctness reason as well: if space is freed in the meantime, later writes could succeed and leave a hole in the middle of the output. `RunList`, `RunSymbols` and `RunBatch` therefore test `OutputFailed` after each row or line. Because of buffering, the failure may surface some lines late, which is acceptable because the final status is still right. In `RunSymbols` the visitor passed to `ForEachItem` can return `OutputFailed()` instead of false, since a true result already ends that walk.

I do not want `RunBatch` to flush after every line. That would show a failure sooner, but it would add a write per line on large inputs. One flush at the end gives the status, and the timing of output on a healthy run stays with stdio until then. A program that feeds batch through a pipe and waits for each answer sees the same buffering as today.

When reading fails, the results of the earlier lines are valid and should go out, so `RunBatch` calls `FinishOutput` before it reports the read failure. If the output is broken too, both messages appear, and the status is 1 in either case. A batch line holding an unknown unit or a malformed number is a different matter: its message is part of the output, and it does not affect the exit status.

For the status I reuse `kExitEngineFailure` through `Fail`. Its description speaks of the unit engine refusing, which is narrower than this use, but it also promises a message on stderr, and that holds here. The other non-zero status, `kExitUsage`, would blame the command line, which is not at fault. A dedicated status would have to be declared where other files see it, and a script that tests for non-zero gains little from it. The messages give no system reason, because `errno` may already be stale by the time the flush reports a failure that happened earlier.

One visible consequence concerns pipes. A reader that closes early, as in a listing piped into `head`, normally ends the command by signal on POSIX systems, and that does not change. Where that signal is ignored, the command now reports the failed write and exits with 1 instead of 0. That is accurate, though a strict script may notice it. Whether anything after these functions also checks stdout still has to be confirmed, but a second check there would do no harm.

Tests should pin down three groups of behaviour. On a healthy stdout, every mode gives the same bytes as now and status 0, including batch input that is empty, lacks the final newline or has a line over the limit. With stdout on a device that refuses writes, such as `/dev/full` on Linux, each mode returns 1 with the message on stderr. For input, a directory as stdin, or a stream that fails partway through a line, must give status 1, keep the results of the earlier lines, and print nothing for the cut one.

@@ -28,6 +28,18 @@
 int Fail(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   return kExitEngineFailure;
+}
+
+// Whether a write to standard output has failed. stdio buffers what is printed, so a failure may
+// show only some lines after the one it struck, or not before FinishOutput.
+bool OutputFailed() { return std::ferror(stdout) != 0; }
+
+// The exit status of a mode that has printed its results: success only once they have all left
+// the buffer. Without the flush a full disk would show after the status had been given.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || OutputFailed()) return Fail("cannot write to standard output");
+  return kExitSuccess;
 }
 
 // The longest batch line read whole: a number and two unit expressions of at most 255
@@ -49,24 +61,37 @@
   }
 }
 
-// Reads one line into *line, keeping at most kMaxBatchLine characters; *too_long tells whether
-// more followed. False at the end of the input.
-bool ReadLine(std::FILE* input, std::string* line, bool* too_long) {
+// What ReadLine met.
+enum class LineRead {
+  kWhole,    // a line, kept without its line end
+  kTooLong,  // a line of more than kMaxBatchLine characters, of which only the first are kept
+  kEnd,      // the end of the input
+  kFailed,   // a read error, before a line or inside one
+};
+
+// Reads one line into *line, keeping at most kMaxBatchLine characters. After a read error *line
+// may hold the start of a line; it must not be converted, for "mm" cut short reads as "m".
+LineRead ReadLine(std::FILE* input, std::string* line) {
   line->clear();
-  *too_long = false;
   int c;
   bool any = false;
+  bool too_long = false;
   while ((c = std::fgetc(input)) != EOF && c != '\n') {
     any = true;
     if (line->size() < kMaxBatchLine) {
       line->push_back(static_cast<char>(c));
     } else {
-      *too_long = true;
-    }
-  }
-  if (c == EOF && !any) return false;
-  if (!*too_long && !line->empty() && line->back() == '\r') line->pop_back();  // written on Windows
-  return true;
+      too_long = true;
+    }
+  }
+  if (c == EOF) {
+    // fgetc gives EOF for an error too; only the stream knows which it was.
+    if (std::ferror(input)) return LineRead::kFailed;
+    if (!any) return LineRead::kEnd;
+  }
+  if (too_long) return LineRead::kTooLong;
+  if (!line->empty() && line->back() == '\r') line->pop_back();  // written on Windows
+  return LineRead::kWhole;
 }
 
 // The output line for one batch line.
@@ -106,7 +131,7 @@
   if (!ConvertValue(&value, x, in_units, out_units, error_string)) return Fail(error_string);
   PrintNumber(value, style);
   std::putchar('\n');
-  return kExitSuccess;
+  return FinishOutput();
 }
 
 int RunToMetric(double x, const char* in_units, NumberStyle style) {
@@ -117,7 +142,7 @@
   if (!MKSUnitsText(MKSunits_str, in_units, error_string)) return Fail(error_string);
   PrintNumber(value, style);
   std::printf("\t%s\n", MKSunits_str);
-  return kExitSuccess;
+  return FinishOutput();
 }
 
 int RunShowMetric(const char* units, bool common) {
@@ -127,7 +152,7 @@
                         : MKSUnitsText(MKSunits_str, units, error_string);
   if (!ok) return Fail(error_string);
   std::printf("%s\n", MKSunits_str);
-  return kExitSuccess;
+  return FinishOutput();
 }
 
 namespace {
@@ -154,8 +179,9 @@
     PrintNumber(entry.factor, NumberStyle::kRoundTrip);
     std::printf("\t%s\t%s\t%s\t%s\t%s\t%s\n", MKSunits_str, entry.definition,
                 TradeName(entry.trade), PrefixRuleName(entry.prefixes), entry.words, entry.forms);
-  }
-  return kExitSuccess;
+    if (OutputFailed()) return FinishOutput();
+  }
+  return FinishOutput();
 }
 
 int RunSymbols() {
@@ -163,32 +189,44 @@
     spelling::ForEachItem(prefix.symbols, [&](const char* symbol, std::size_t length) {
       std::printf("prefix\t%.*s\t%d\t%s\n", static_cast<int>(length), symbol, prefix.power,
                   prefix.words);
-      return false;
+      return OutputFailed();  // true ends the walk
     });
+    if (OutputFailed()) return FinishOutput();
   }
   for (const UnitEntry& entry : UnitCatalogue) {
     if (entry.prefixes != kNoPrefix) {
       std::printf("prefixed\t%s\t%s\n", entry.name, PrefixRuleName(entry.prefixes));
     }
+    if (OutputFailed()) return FinishOutput();
   }
   for (std::size_t i = 0; i < SpellingCount(); ++i) {
     const Spelling& spelling = SpellingAt(i);
     if (spelling.kind == SpellingKind::kForm && (spelling.prefix_ways & kPrefixSymbol) != 0) {
       std::printf("symbol\t%s\t%s\n", spelling.text, UnitCatalogue[spelling.row].name);
     }
-  }
-  return kExitSuccess;
+    if (OutputFailed()) return FinishOutput();
+  }
+  return FinishOutput();
 }
 
 int RunBatch(std::FILE* input, NumberStyle style) {
   std::string line;
-  bool too_long = false;
-  while (ReadLine(input, &line, &too_long)) {
-    if (too_long) {
-      std::printf("line too long: more than %zu characters\n", kMaxBatchLine);
-    } else {
-      ConvertBatchLine(line, style);
-    }
-  }
-  return kExitSuccess;
-}
+  for (;;) {
+    switch (ReadLine(input, &line)) {
+      case LineRead::kWhole:
+        ConvertBatchLine(line, style);
+        break;
+      case LineRead::kTooLong:
+        std::printf("line too long: more than %zu characters\n", kMaxBatchLine);
+        break;
+      case LineRead::kEnd:
+        return FinishOutput();
+      case LineRead::kFailed:
+        // The results of the lines before the error stand, and go out ahead of its message.
+        FinishOutput();
+        return Fail("cannot read the rest of the input");
+    }
+    // The input may be endless: nothing more is read for an output that is lost.
+    if (OutputFailed()) return FinishOutput();
+  }
+}
